Several askpass client tests expect exit status 1 without showing why the client stopped. A malformed nonce is tried against a socket where nothing listens, the over-long path names nothing, and failed replies never confirm that the server was reached. A client that breaks these rules could still pass.

The tests should tell a refusal before connecting from a failure after it, for refused socket paths, malformed nonces and reply forms. They should also cover the longest accepted socket path, a path one byte longer, an empty reply line and an unknown reply type.

The client reports everything through its exit status: 0 when it printed an answer, 1 otherwise, with nothing on standard error. That is good for git and SSH, but it makes a weak signal for a test. Exit 1 with empty output looks the same whether the client refused its input, failed to connect, or asked and got a bad reply. Several checks here rest on that signal alone, so they can pass for the wrong reason.

The clearest case is the malformed nonce. The comment says that a nonce that is not Unicode ends the client before it connects, but the test points the client at `closed_socket()`. Suppose the client replaced the byte `\xff` with U+FFFD, as the tests expect it to do for the prompt, and went on to connect. The connection would be refused and the exit status would still be 1. The claim in the comment is therefore not tested at all.

The socket path loop has a similar weakness. The over-long value is a slash followed by 107 `x` characters, which names no socket, so a client without any length check would most likely still exit 1. The relative path and the path with a leading space do refer to a real server, but `FakeServer` serves one connection, and the successful run at the top of the test has already used it. A client that wrongly took the relative path would sit in the listen backlog waiting for a reply, so the error would show up as a stall and not as a failed expectation.

`AnswerForms` has the opposite gap. Its failing cases check the status and both output streams, but not that the client ever reached the server. If the client gave up before connecting, "cancel", "not JSON" and the other cases that expect exit 1 would still pass. The successful cases in the same table would expose a general breakage, but each failing case should stand on its own. `server.connected()` answers this directly, because it joins the serving thread and reports whether a connection was accepted.

For refusals I need the reverse statement, that nobody connected. Expecting `connected()` to be false is correct but slow: the serving thread polls for up to ten seconds before it gives up, and `connected()` joins it. With six path forms and three nonces, that would add about a minute and a half to a passing run. Changing the shared server to take a shorter limit would reach beyond this test file and would trade the delay for a timing assumption.

Instead I let the test make the first connection itself. `untouched` connects to the server once the client has exited, sends `probe\n`, and checks that this is the request line the server recorded. Because the server serves only its first connection, an earlier client leaves its own line there, or an empty one if it connected and sent nothing. In both cases the comparison fails. There is no race, since `run` returns the client's exit status and so any connection by the client came before the probe.

The helper does not wait on the failing side either. If the client did connect, the serving thread has already finished, the probe merely lands in the backlog, and `request()` returns at once with the client's line. I deliberately do not use `exchange`, because it reads until the peer closes, and in that situation it would wait for its full limit. The descriptor stays open until `request()` has returned, so on a passing run the server can send its small reply normally.

Each refused form also gets a server of its own with `ok_reply` waiting. This matters for how a fault appears: a client that wrongly accepts the path receives an answer, prints `ok` and exits 0, so the status, output and connection checks all fail promptly. Sharing one server between the forms would let the first wrong connection use it up and leave a later one hanging.

The length limit deserves an exact boundary. The protocol header allows a socket path of at most `max_socket_path` bytes, which is 107. I cannot choose where `FakeServer` binds, but extra leading slashes do not change which file a path names on Linux, so `padded` can bring the server's own path to any length from its own upwards. The same socket can then be named at 107 bytes, which must succeed, and at 108 bytes, which must be refused before any connection.

Take a server bound at `/tmp/vorn.ab/askpass`, which is 20 characters. The present test never tries a long path that leads to it. Under the new lines, 87 slashes in front give 107 bytes, and the client should print `ok` and exit 0. With 88 slashes the value is 108 bytes, and the client should exit 1, print nothing and leave the server to record `probe\n`. An off-by-one error in either direction now fails a check, whereas the 108-byte string of `x` characters cannot detect a limit that is too strict.

For the nonce `\xff`, the present run tries a dead socket and ends with status 1 whatever the client does with the byte. With a live server, a client that substitutes the byte and carries on exits 0 and leaves its own request on the server, so the test fails. I also add `n0\xff` and `n0\xC3`, because a bad byte after good ones and a character cut short at the end are different ways to be malformed. `PrintToString` makes such values readable in a failure trace.

Since the failing reply cases now prove that the server was reached, two more are worth having in that table. An empty line is a complete line with no JSON in it, and a reply of type `later` is valid JSON of a kind the protocol does not define. The client knows only `answer` and `cancel`, and anything that is not an answer ends with 1, so both expect status 1 and empty output. The second one carries a `value` on purpose, so that a client printing the value without looking at the type would be caught.

No existing expectation is lost. The empty path, the relative path, the leading space, `443` and the over-long `x` path all stay, now with names in the trace. The loop over sockets that are gone keeps using `closed_socket()`, which is the right tool there because a failed connection is exactly what it tests. I add the missing check that standard output is empty in that loop, to match the other failures. The local `path` reference goes away, as the lambdas take a parameter of that name and only one other use remained.

One assumption is that the temporary folder's path is short enough for the padding to be computed, since `padded` subtracts the path's length from the target length. A path too long for that would not fit a socket address either, so the server itself could not work there. The lambdas capture nothing, so a plain function pointer in `Form` is enough and no further header is needed.

@@ -24,6 +24,22 @@
   extra["VORN_ASKPASS_PORT"] = path;
   extra["VORN_ASKPASS_NONCE"] = nonce;
   return run({vorn_executable().string(), prompt}, {}, extra);
+}
+
+// A reply that makes a client which gets it print "ok" and exit with 0.
+constexpr const char* ok_reply = "{\"type\":\"answer\",\"value\":\"ok\"}\n";
+
+// Whether no client connected to the server before this call. The server serves its
+// first connection only, so the line it records is the one sent here or a client's.
+bool untouched(FakeServer& server) {
+  io::UniqueFd fd = loopback::connect_to(server.path());
+  if (!fd || io::send_all(fd.get(), "probe\n")) return false;
+  return server.request() == "probe\n";
+}
+
+// The absolute path brought to the given length by leading slashes; it names the same file.
+std::string padded(const std::string& path, std::size_t size) {
+  return std::string(size - path.size(), '/') + path;
 }
 
 // A socket on which nothing listens any more.
@@ -69,6 +85,8 @@
       {"closed without reply", {}, 1, ""},
       {"closed before the line feed", {"{\"type\":\"answer\",\"value\":\"x\"}"}, 1, ""},
       {"not JSON", {"yes\n"}, 1, ""},
+      {"empty line", {"\n"}, 1, ""},
+      {"unknown type", {"{\"type\":\"later\",\"value\":\"x\"}\n"}, 1, ""},
       {"not UTF-8", {"{\"type\":\"answer\",\"value\":\"\xff\"}\n"}, 1, ""},
       {"exactly 1 MiB", {"{\"type\":\"answer\",\"value\":\"" + big_value + "\"}\n"}, 0, big_value + "\n"},
       {"1 MiB and one byte", {"{\"type\":\"answer\",\"value\":\"" + big_value + "v\"}\n"}, 1, ""},
@@ -81,6 +99,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.size(), c.out.size());
     EXPECT_TRUE(r.out == c.out);
+    // A failure counts only when the client got as far as asking.
+    EXPECT_TRUE(server.connected());
     EXPECT_EQ(r.err, "");
   }
 }
@@ -115,22 +135,48 @@
 }
 
 TEST(AskpassClient, SocketPathForms) {
-  FakeServer server({"{\"type\":\"answer\",\"value\":\"ok\"}\n"});
+  FakeServer server({ok_reply});
   RunResult ok = ask("Password: ", server.path());
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "ok\n");
 
-  const std::string& path = server.path();
-  std::string relative = std::filesystem::relative(path, std::filesystem::current_path()).string();
-  for (const std::string& bad : std::vector<std::string>{"", relative, " " + path, "443", "/" + std::string(107, 'x')}) {
-    RunResult r = ask("Password: ", bad);
-    EXPECT_EQ(r.status, 1) << "'" << bad << "'";
+  // The longest path there is; one byte more is among the refused forms.
+  FakeServer longest_server({ok_reply});
+  RunResult longest = ask("Password: ", padded(longest_server.path(), askpass::max_socket_path));
+  EXPECT_EQ(longest.status, 0);
+  EXPECT_EQ(longest.out, "ok\n");
+
+  struct Form {
+    const char* name;
+    std::string (*of)(const std::string& path);  // made from the path of a live server
+  };
+  const Form forms[] = {
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"relative",
+       [](const std::string& path) {
+         return std::filesystem::relative(path, std::filesystem::current_path()).string();
+       }},
+      {"leading space", [](const std::string& path) { return " " + path; }},
+      {"port number", [](const std::string&) { return std::string("443"); }},
+      {"too long, names nothing",
+       [](const std::string&) { return "/" + std::string(askpass::max_socket_path, 'x'); }},
+      {"too long, names the server",
+       [](const std::string& path) { return padded(path, askpass::max_socket_path + 1); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A server of its own with an answer ready: a client that takes the path exits with 0.
+    FakeServer unasked({ok_reply});
+    RunResult r = ask("Password: ", form.of(unasked.path()));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-  }
-  for (const std::string& gone : {closed_socket(), path + ".missing"}) {
+    EXPECT_TRUE(untouched(unasked));
+  }
+  for (const std::string& gone : {closed_socket(), server.path() + ".missing"}) {
     RunResult refused = ask("Password: ", gone);
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "");
   }
 }
@@ -157,10 +203,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(nlohmann::json::parse(server.request())["ssh_mode"], "none");
   }
-  // A nonce that is not Unicode ends the client before it connects.
-  RunResult bad_nonce = ask("Password: ", closed_socket(), "\xff");
-  EXPECT_EQ(bad_nonce.status, 1);
-  EXPECT_EQ(bad_nonce.err, "");
+  // A nonce that is not Unicode ends the client before it connects, though a server
+  // with an answer listens.
+  for (const std::string& nonce : std::vector<std::string>{"\xff", "n0\xff", "n0\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(nonce));
+    FakeServer server({ok_reply});
+    RunResult r = ask("Password: ", server.path(), nonce);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(untouched(server));
+  }
 }
 
 TEST(AskpassClient, FailedOutputIsExitOne) {
